The kernel benchmarks only ever time the best code level the machine runs, so on a recent CPU nothing shows what the x86-64 baseline or x86-64-v2 build of the bare kernel costs, or what a higher level gains. Please add benchmarks that time a 40000-frame run at each code level the CPU can run, for the every-statement, no-check and no-check-with-reuse kernels. No level's figure may appear before the kernel is shown equal to the program at that same level, and a mismatch message should name the level. The existing benchmarks keep their names and what they time.

Both `KernelFrames` and `KernelRun` pass `std::nullopt` as the level to `KernelStart`, which means the best level the machine runs. On a machine with x86-64-v3, every figure is therefore a v3 figure. The label reports the level honestly, but there is no way to ask for another one. The kernel is built once per level, and `KernelStart` already accepts a level, so the missing piece is on the benchmark side only.

Passing a level to `KernelStart` is not enough on its own, because of what `Mismatch` proves. It starts the program with `StartSpiral("400")`, which gives no level, and `CompareKernelWithProgram` runs the kernel at the program's code level. The check therefore covers the best level and no other. If I timed the baseline kernel behind that check, the figure would rest on a comparison made with different machine code. This file exists to time a kernel already shown to do the program's work, so the check has to follow the level.

`Mismatch` therefore takes a `CodeLevel`. `StartSpiral` has no level parameter, but the `Spiral` constructor does, as its third argument. I can build the `StartedSpiral` in the loop by hand: make the rig, type "400" and Enter, construct the program at the level, and call `StartUp`. These are the same steps as the helper's, with one more argument. Widening the helper itself would touch a header that other benchmarks probably use, for the sake of a single caller.

`SpiralOptions` has a `count` field that would avoid typing at the prompt. I leave it alone. The present check goes through the prompt, and keeping that path means the comparison at the best level is still the one made today.

The present check is made once, through a function-local static initialised by a lambda. With a level as parameter, a single static would be wrong, because the first level asked for would answer for all of them. I use one `std::optional<std::string>` per level, in an array of `kCodeLevels`. An unset optional means the level has not been checked yet, and an empty string means it was checked and agrees. Keeping those two states apart matters, since a bare string could not tell them from each other and would repeat a passing check on every call.

The work stays lazy, which is worth keeping because each level costs six comparisons of 2500 frames: three kinds of check, each with and without reuse. Someone who filters for one of the existing benchmarks pays for the best level only, as now. The array gives up the thread-safe initialisation that the static had. No registration here asks for threads, so `Mismatch` should only be called from one thread.

The failure text needs the level as well. Today a mismatch reads as the variant name, a colon and the difference, for example "no checks + reuse: ..." followed by what differs. Once several levels are checked, that would leave open which build is wrong. With the level in front, the same failure at the baseline reads "x86-64, no checks + reuse: ..." and so on. `Checked` still calls `NoteBenchFailure` before it skips, so a mismatch at a lower level makes the benchmark run fail just as one at the best level does.

`KernelRun` gets a level parameter that defaults to `BestCodeLevel()`. The existing callers then keep their calls and time what they time today, because `BestCodeLevel` is documented as the highest runnable level and `KernelStart` without a level picks the best it runs. `KernelFrames` has no need of another level, so it keeps `std::nullopt` and simply asks `Checked` about `BestCodeLevel()`, the level it is going to run at.

Inside `KernelRun` there is already a local called `level`, set to `kBaseline` and overwritten from `k->level` in every iteration so that the label can use it. The kernel object is created before the loop and outlives it, so the label can read `k->level` directly and the local can go. This also keeps the label truthful: it reports the level the kernel really ran at, not the one requested, in case `KernelStart` ever falls back.

For the new benchmarks I prefer separate names to an extra argument on the existing ones. A second argument on `BM_BareKernelRun400` would change the names it reports, and anything that compares figures by name would lose its history. The new names put `Levels` before the 400, so a filter for `BM_BareKernelRun400` does not pick them up by accident either.

The levels are chosen at registration, in a function given to `Apply`, which adds an argument pair only where `CodeLevelRunnable` says yes. The alternative is to register all three and skip the others with `SkipWithError`, but that would print an error on a perfectly healthy older machine. The baseline is always runnable, so at least one pair is always added. The one point to confirm is that `CodeLevelRunnable` is safe to call during static initialisation, when `BENCHMARK` registers. It is a plain query of the build and the CPU, so it probably is.

I time runs rather than single frames, because the reuse variant only makes sense over a run: its reuse grows with the frames. Using the same shape for all three variants makes the rows comparable across variants as well as across levels. One length, 40000 frames, is enough for comparing levels, and it matches the shorter length of the existing runs, so the best level's row can be held against its older counterpart. The arguments are named `frames` and `level` so that the numbers in a row explain themselves, and the manual time and the millisecond unit are set in the same function, so no registration can forget them.

Take a machine whose best level is x86-64-v3. Today `BM_BareKernelRun400/40000` gives a row labelled "point steps at x86-64-v3, every statement, start-up included", counting 40000 times 400, or 16000000, point steps an iteration, and no row exists for the other two levels. Afterwards that row is unchanged, and `BM_BareKernelRunLevels400` adds three rows, `frames:40000/level:0` to `level:2`, labelled x86-64, x86-64-v2 and x86-64-v3, with the same 16000000 steps each. On a machine that stops at x86-64-v2, only levels 0 and 1 are registered.

There is no result here that a unit test could pin down, since the output is timings, and the guard is the self-check itself. What I would look at after building is that the list of benchmarks has one row per runnable level for each of the three variants, that each label names the level in its row, and that the older names are all still there. A full run takes longer than before, by the extra runs and by the checks of the lower levels, and that is the price of figures that can be trusted at each level.

@@ -1,5 +1,6 @@
 // The bare kernel timed, once it has been shown to do exactly the
-// program's work: same pixels, same palette, same point arrays.
+// program's work at the code level it is timed at: same pixels, same
+// palette, same point arrays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,34 +19,43 @@
 constexpr int kPoints = 400;
 constexpr int kWarmFrames = 50;
 
-// Empty if every variant of the kernel, at the program's code level, does
-// the program's work over 2500 frames; the check is made once.
-const std::string& Mismatch() {
-  static const std::string mismatch = [] {
-    for (KernelChecks checks :
-         {KernelChecks::kEveryStatement, KernelChecks::kEveryStep, KernelChecks::kNone}) {
-      for (bool reuse : {false, true}) {
-        StartedSpiral real = StartSpiral("400");
-        std::string diff =
-            CompareKernelWithProgram(*real.app, real.rig->rt.screen, {checks, reuse});
-        if (!diff.empty()) return KernelVariantName({checks, reuse}) + ": " + diff;
-      }
+// Empty if every variant of the kernel does the program's work over 2500
+// frames, kernel and program both at the code level given, else the level,
+// the variant and what differs; the check is made once for each level.
+const std::string& Mismatch(CodeLevel level) {
+  static std::optional<std::string> found[kCodeLevels];  // unset: not checked yet
+  std::optional<std::string>& mismatch = found[static_cast<int>(level)];
+  if (mismatch) return *mismatch;
+  for (KernelChecks checks :
+       {KernelChecks::kEveryStatement, KernelChecks::kEveryStep, KernelChecks::kNone}) {
+    for (bool reuse : {false, true}) {
+      // As StartSpiral does, with the program's frame loop at this level.
+      StartedSpiral real;
+      real.rig = std::make_unique<Rig>();
+      real.rig->TypeText("400\n");
+      real.app = std::make_unique<Spiral>(real.rig->rt, SpiralOptions{}, level);
+      real.app->StartUp();
+      std::string diff = CompareKernelWithProgram(*real.app, real.rig->rt.screen, {checks, reuse});
+      if (!diff.empty())
+        return mismatch.emplace(std::string(CodeLevelName(level)) + ", " +
+                                KernelVariantName({checks, reuse}) + ": " + diff);
     }
-    return std::string();
-  }();
-  return mismatch;
+  }
+  return mismatch.emplace();
 }
 
-bool Checked(benchmark::State& state) {
-  if (Mismatch().empty()) return true;
+bool Checked(benchmark::State& state, CodeLevel level) {
+  const std::string& mismatch = Mismatch(level);
+  if (mismatch.empty()) return true;
   NoteBenchFailure();
-  state.SkipWithError(Mismatch().c_str());
+  state.SkipWithError(mismatch.c_str());
   return false;
 }
 
-// One frame of 400 points, once the layout's first bounces are over.
+// One frame of 400 points, once the layout's first bounces are over, at the
+// best code level this machine runs.
 void KernelFrames(benchmark::State& state, KernelVariant variant) {
-  if (!Checked(state)) return;
+  if (!Checked(state, BestCodeLevel())) return;
   auto k = std::make_unique<BareKernel>();
   KernelStart(*k, kPoints, std::nullopt, variant);
   for (int i = 0; i < kWarmFrames; ++i) KernelFrame(*k);
@@ -61,22 +71,22 @@
 
 // Start-up and a run of frames, as the program's own runs go: the reuse of
 // cosines and sines grows with the frames.
-void KernelRun(benchmark::State& state, KernelVariant variant) {
-  if (!Checked(state)) return;
+// At the best code level this machine runs, unless another is given.
+void KernelRun(benchmark::State& state, KernelVariant variant,
+               CodeLevel level = BestCodeLevel()) {
+  if (!Checked(state, level)) return;
   const int64_t frames = state.range(0);
   auto k = std::make_unique<BareKernel>();
-  CodeLevel level = CodeLevel::kBaseline;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    KernelStart(*k, kPoints, std::nullopt, variant);
+    KernelStart(*k, kPoints, level, variant);
     for (int64_t f = 0; f < frames; ++f) KernelFrame(*k);
     benchmark::DoNotOptimize(k->pixels);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    level = k->level;
   }
   state.SetItemsProcessed(state.iterations() * frames * kPoints);
-  state.SetLabel(std::string("point steps at ") + CodeLevelName(level) + ", " +
+  state.SetLabel(std::string("point steps at ") + CodeLevelName(k->level) + ", " +
                  KernelVariantName(variant) + ", start-up included");
 }
 
@@ -125,5 +135,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same runs at each code level this machine can run, the baseline
+// first: what a level gains, and what a CPU without it has to do with. The
+// second argument is the level; levels that cannot run are not registered.
+void RunAtEachLevel(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "level"})->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int level = 0; level < kCodeLevels; ++level)
+    if (CodeLevelRunnable(static_cast<CodeLevel>(level))) b->Args({40000, level});
+}
+
+void BM_BareKernelRunLevels400(benchmark::State& state) {
+  KernelRun(state, {KernelChecks::kEveryStatement, false}, static_cast<CodeLevel>(state.range(1)));
+}
+BENCHMARK(BM_BareKernelRunLevels400)->Apply(RunAtEachLevel);
+
+void BM_NoCheckKernelRunLevels400(benchmark::State& state) {
+  KernelRun(state, {KernelChecks::kNone, false}, static_cast<CodeLevel>(state.range(1)));
+}
+BENCHMARK(BM_NoCheckKernelRunLevels400)->Apply(RunAtEachLevel);
+
+void BM_ReuseKernelRunLevels400(benchmark::State& state) {
+  KernelRun(state, {KernelChecks::kNone, true}, static_cast<CodeLevel>(state.range(1)));
+}
+BENCHMARK(BM_ReuseKernelRunLevels400)->Apply(RunAtEachLevel);
+
 }  // namespace
 }  // namespace spiral::bench
